A handler passed to OnModal that calls OnModal again while it is answering a modal window is destroyed while still running, so any capture it reads afterwards is invalid. Handlers must be safely replaceable from inside themselves, because multi-stage dialog tests naturally do this.

The onIdle callback calls onModal_(modal) directly on the member. OnModal assigns its argument to that same member, so a handler that installs its successor destroys its own closure in the middle of the call. Anything it captured by value is then dead, and reading it is undefined behaviour. OnModalSteps already knows about this hazard: its lambda holds a local shared pointer named keep because a step may set a new script. A handler given straight to OnModal has no such protection.

The natural place for the fix is the callback, since every handler runs through it. Calling a plain copy of onModal_ would keep the closure alive, but it would also discard state: a mutable lambda that counts its calls from 0 would see 0 at every idle moment. Moving the handler out and putting it back afterwards fails too, because a handler may open another modal window, and the nested idle moment would find onModal_ empty. So on first use I move the handler behind a shared pointer, and the callback calls a copy of that small wrapper. The copy shares the handler's state and keeps it alive until the call returns. The target check stops the wrapper from being wrapped again at each idle moment.

Take a handler that captures the string "first", calls OnModal with a second handler and then compares the string. Today the comparison reads a destroyed string. With the wrapper it still reads "first", and the second handler answers the next idle moment. Calling OnModal with an empty function from inside a handler works the same way: the running handler finishes and none follows.

With that protection in the callback, OnModalSteps can hold its vector and index directly in a mutable lambda. The index must still advance before the step runs, so that with two steps, a first step that opens another modal window continues with the second. Tests should cover a handler that replaces itself and then reads a capture, a mutable handler that counts across idle moments, and a step that installs a new script.

@@ -28,8 +28,19 @@
   // Looks up onModal_ at each idle moment, so a handler set or replaced after construction takes
   // effect at once.
   host_->onIdle = [this] {
+    struct SharedHandler {
+      std::shared_ptr<std::function<void(HWND)>> handler;
+      void operator()(HWND hwnd) const { (*handler)(hwnd); }
+    };
     if (!onModal_) return;
-    if (HWND modal = win::QueryActiveModal()) onModal_(modal);
+    HWND modal = win::QueryActiveModal();
+    if (!modal) return;
+    // A handler may set another while it runs, which drops the one in onModal_. The copy called
+    // here keeps it alive until it returns, and shares its state with the one in onModal_.
+    if (!onModal_.target<SharedHandler>())
+      onModal_ = SharedHandler{std::make_shared<std::function<void(HWND)>>(std::move(onModal_))};
+    auto running = onModal_;
+    running(modal);
   };
   p.SetHost(std::move(host));
   gpi::SetFontFamily(options.fontFamily);
@@ -90,13 +101,10 @@
 }
 
 void Session::OnModalSteps(std::vector<std::function<void(HWND)>> steps) {
-  auto script = std::make_shared<std::vector<std::function<void(HWND)>>>(std::move(steps));
-  auto next = std::make_shared<size_t>(0);
-  OnModal([script, next](HWND modal) {
-    auto keep = script;  // a step may set a new script, which drops this one
+  OnModal([script = std::move(steps), next = size_t{0}](HWND modal) mutable {
     // The index moves on before the step runs, so a step that opens another modal window continues
     // with the next step instead of repeating itself.
-    if (*next < keep->size()) (*keep)[(*next)++](modal);
+    if (next < script.size()) script[next++](modal);
   });
 }
 
